In the system performance rows, a detail that is present but blank is treated as a reading. App CPU then shows a bare "%", the memory rows show a lone " MB", and the thermal state shows nothing at all. Such a row should read the same as when its key is missing: "Unavailable", or "0" for the active redraw captures.

The rows also follow two different lookup conventions, so adding or checking one is error-prone. Each sample row's label, key, unit and missing text should be stated together. Labels, order and non-blank values stay as they are.

The function builds ten rows by hand. Seven of them go through a local lambda, `value`, which looks a key up in `details` and appends a suffix to whatever it finds. Two others, the thermal state and the active redraw captures, call `details.value` directly with a fallback text. The tenth row formats `lastStallMilliseconds` and does not touch the details.

The weakness is in what counts as a reading. The lambda compares the iterator with `cend()`, so it asks only whether the key exists. The direct `details.value` calls ask the same question, because the default is used only when the key is absent. The details are plain strings, so nothing in their type rules out an empty value or one made of spaces. Whether a sampler ever records one still has to be checked, but the rows are the last step before the text reaches the reader, and a unit with no number in front of it is never a useful answer.

Take a sample whose `process_cpu_percent` is the empty string. Today the lambda finds the key and returns the empty string plus "%", so App CPU reads "%". With the new lookup the value is blank, so the row reads "Unavailable". If the same key holds "12.5", the present code gives "12.5%", and the new code also gives "12.5%", because a non-blank value still gets its unit appended unchanged.

The rows without a unit have the same gap in another form. An empty `thermal_state` currently gives a label with nothing beside it, and an empty `active_render_captures` does the same. Afterwards the first reads "Unavailable" and the second reads "0". I keep the "0" specific to that row, since the present code already treats a missing capture count as zero rather than as unknown, and a blank count deserves the same answer.

The smallest fix would be a blank check inside the lambda. That would leave the two direct lookups uncovered, so they would need their own checks, and the rule would then live in three places. Routing those two rows through the lambda would need a fallback parameter, and the calls would carry even more positional arguments. The rows differ only in data: a label, a key, a unit and a text for a missing value. I therefore describe them in a table, `detailRows`, and apply one lookup rule in one loop. Most rows share the fallback "Unavailable", and a row may have no unit, so both fields get defaults in `DetailRow` and only the active redraw captures row spells out its missing text.

The stall row stays outside the table. Its number arrives as a separate argument and is formatted with `Format::fixed`, so it has no key to look up. Giving the table a special entry for it would complicate every other entry for the sake of one. It is appended after the loop, which keeps it last, at index 9. That position matters, because an existing test reads the stall text at index 9 and expects "100 ms" for 100.4.

For the lookup itself, `details.value` with no default returns an empty `QString` when the key is absent, so a missing key and an empty value become the same case without a separate iterator test. I use `trimmed()` only to decide whether the value is blank. The text that is shown is the stored one, so a value with a stray space around a number appears exactly as it does now. I also leave non-numeric text alone: deciding what is a valid number belongs to whoever records the sample, and parsing here would risk rejecting text that is shown today.

Storing the table as `const char *` means that labels and units are converted with `QString::fromLatin1` on each call instead of coming from `QStringLiteral`. That costs a few small allocations for ten short rows, which is negligible for a settings display. In return the table is `constexpr` and needs no static `QString` objects. All the texts are ASCII, so the Latin-1 conversion is exact. The list reserves space for the table plus the stall row, and `std::ssize` gives a signed size that suits `QList`; the surrounding headers already rely on C++20.

A test should pin down the blank cases in one sample: an empty `process_cpu_percent` and a `swap_used_mb` of spaces should both read "Unavailable", an empty `thermal_state` should read "Unavailable", and an empty `active_render_captures` should read "0". It should also compare the complete list for a fully populated sample, labels included, since a table makes it easy to swap two entries without noticing. The early return when there is no sample remains in front of the new code, so that case still yields an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the latest performance sample into labelled text rows and runs the copy button's
- * short-lived feedback. The rows are a plain function of their arguments. The feedback is one flag
+ * short-lived feedback. The rows are a plain function of their arguments: detailRows lists the ones
+ * read from the sample, and the last detected stall comes after them. The feedback is one flag
  * with one timer: copy() sets the flag from the writer's answer, and the timer clears it through
  * the same setter, so both ways report through onChange.
  */
@@ -8,34 +9,56 @@
 
 #include "Shared/Format.h"
 
+#include <iterator>
+
 namespace Vorazar {
+
+namespace {
+
+// A row read from the sample's details. The unit follows a value that is present; the missing text
+// stands alone, without the unit.
+struct DetailRow {
+    const char *label;
+    const char *key;
+    const char *unit = "";
+    const char *missing = "Unavailable";
+};
+
+// In display order.
+constexpr DetailRow detailRows[] = {
+    {"App CPU", "process_cpu_percent", "%"},
+    {"System CPU", "system_cpu_percent", "%"},
+    {"App memory", "footprint_mb", " MB"},
+    {"Free system memory", "system_free_mb", " MB"},
+    {"Compressed memory", "system_compressed_mb", " MB"},
+    {"Swap used", "swap_used_mb", " MB"},
+    {"Thermal state", "thermal_state"},
+    {"Recent main-thread delay", "main_actor_lag_ms", " ms"},
+    {"Active redraw captures", "active_render_captures", "", "0"},
+};
+
+} // namespace
 
 QList<SystemPerformanceRow> systemPerformanceRows(const std::optional<SystemPerformanceEvent> &latest,
                                                   double lastStallMilliseconds)
 {
     if (!latest)
         return {};
-    const auto &details = latest->details;
-    // A missing key gives "Unavailable" without the unit; a value present gets the suffix, as in
-    // "12.5%".
-    const auto value = [&](const char *key, const QString &suffix) {
-        const auto it = details.constFind(QString::fromLatin1(key));
-        return it == details.cend() ? QStringLiteral("Unavailable") : *it + suffix;
-    };
-    const QString unavailable = QStringLiteral("Unavailable");
-    return {
-        {QStringLiteral("App CPU"), value("process_cpu_percent", QStringLiteral("%"))},
-        {QStringLiteral("System CPU"), value("system_cpu_percent", QStringLiteral("%"))},
-        {QStringLiteral("App memory"), value("footprint_mb", QStringLiteral(" MB"))},
-        {QStringLiteral("Free system memory"), value("system_free_mb", QStringLiteral(" MB"))},
-        {QStringLiteral("Compressed memory"), value("system_compressed_mb", QStringLiteral(" MB"))},
-        {QStringLiteral("Swap used"), value("swap_used_mb", QStringLiteral(" MB"))},
-        {QStringLiteral("Thermal state"), details.value(QStringLiteral("thermal_state"), unavailable)},
-        {QStringLiteral("Recent main-thread delay"), value("main_actor_lag_ms", QStringLiteral(" ms"))},
-        {QStringLiteral("Active redraw captures"),
-         details.value(QStringLiteral("active_render_captures"), QStringLiteral("0"))},
-        {QStringLiteral("Last detected stall"), Format::fixed(lastStallMilliseconds, 0) + QStringLiteral(" ms")},
-    };
+    QList<SystemPerformanceRow> rows;
+    rows.reserve(std::ssize(detailRows) + 1);
+    for (const DetailRow &row : detailRows) {
+        // Empty for a missing key. A blank value holds no reading either, so both give the missing
+        // text; any other value gets the unit, as in "12.5%".
+        QString text = latest->details.value(QString::fromLatin1(row.key));
+        if (text.trimmed().isEmpty())
+            text = QString::fromLatin1(row.missing);
+        else
+            text += QString::fromLatin1(row.unit);
+        rows.append(SystemPerformanceRow{QString::fromLatin1(row.label), text});
+    }
+    rows.append(SystemPerformanceRow{QStringLiteral("Last detected stall"),
+                                     Format::fixed(lastStallMilliseconds, 0) + QStringLiteral(" ms")});
+    return rows;
 }
 
 PerformanceCopyFeedback::~PerformanceCopyFeedback()
